The six-letter tag at the front of an embedded font's name is meant to keep subsets of one face in different documents apart, but it follows only the font's position in its document. Two reports whose first font is the same face therefore give it the same name, even when they hold different glyphs. A program that merges the files or recognises fonts by name may then show text with the wrong subset. Subsets of one face that use different glyphs should get different tags in practice, and writing the same subset again should give the same name.

The comment in fromFace states the aim exactly: the six capitals exist so that two subsets of one face in different documents are not taken for the same font. The loop below it cannot do that, because its only input is index. The document writer passes the number of fonts made so far plus one, so the first font of any document has index 1, the second has index 2, and so on. The tag separates fonts inside one document, where the face names usually differ anyway, and does nothing across documents.

A concrete case shows it. Say two documents both start with a face whose PostScript name is Sans, one showing glyphs 36 and 37 and the other showing glyphs 50 and 51. Both calls run the loop with n starting at 1, which yields AAAAAB, so both fonts are called AAAAAB+Sans. Their programs differ, since each one is a subset for its own document. A tool that trusts the name can keep one program and use it for both, and the glyphs that the other document needs are then empty.

The tag has to depend on what the subset contains, and that is the root of the problem in fromFace: at that moment no page has recorded a glyph. The information is complete only when write runs. So fromFace should store just the PostScript name in m_baseName, and write should put the tag in front of it. The index still has its other job there, forming the resource name such as /F1, and that does not change.

For the tag itself I take a digest of the finished subset and turn its first 32 bits into six base-26 capitals, the same way the index is turned into letters today. If those bits had the value 268435456, the tag would be WPKVWQ, and 268435457 would give WPKVWR. A 32-bit value can exceed the 308915776 tags that six letters allow, and the loop simply drops what is left after six divisions. For the two documents above, the digests have different inputs, so the names come out different except for a chance collision of about one in three hundred million.

The program alone is not quite enough as input. A glyph without an outline, such as a space, has no data in the subset, so a document that uses it and one that does not can end up with identical programs. The same happens when a glyph is already kept as a component of a composite and is also shown directly. The widths array does list the used glyphs, so I hash it after the program. Two such subsets then get different tags even though their outlines agree.

A random tag, or one taken from the clock, would also separate documents, but the same report written twice would then carry different font names. That makes output harder to compare and tests harder to write. Mixing the index into the digest has a smaller drawback: the same subset would change its name merely because it came second in another document. Two identical subsets sharing a tag do no harm, because either program serves for both. I leave the ToUnicode map out of the digest, since it affects neither the outlines nor the widths.

For the digest I use QCryptographicHash from Qt Core, which the file already depends on, and it needs one more include. qHash is less suitable because its values are not meant to be stable between Qt versions or platforms, and a name written into a file should be. The choice of SHA-256 is not about security here; it is just a well-spread function with a fixed result.

Inside write, the name appears three times: as BaseFont in the Type0 dictionary, as BaseFont in the descendant, and as FontName in the descriptor. These must agree, so I build the full name once, before the first dictionary, and use that local value in all three. This means subsetProgram has to run at the start of write instead of just before the stream is written. The widths are also computed once there and reused for the /W entry. The object numbers are reserved beforehand and the objects are written in the same order, so only the names differ in the output.

The comments have to follow. The explanation of the six capitals belongs with the code that now makes them, and fromFace needs a short remark that the stored name has no tag yet. A reader who finds m_baseName without a prefix should not take it for an oversight.

A test should write one face twice with the same index but different used glyphs, and check that the BaseFont names differ. It should also check that the same glyphs give the same name on a second run, that the tag is six capitals followed by a plus sign, and that the three dictionaries agree. A pair of subsets that differ only by a space is worth including, because that is the case the widths are hashed for. Any existing test that expects AAAAAB literally would have to be checked, since that text is no longer what the first font gets.

@@ -10,6 +10,7 @@
 
 #include "report/pdfobjects.h"
 
+#include <QCryptographicHash>
 #include <QRawFont>
 #include <algorithm>
 #include <cstdio>
@@ -110,6 +111,25 @@
     if (!style.isEmpty() && style.compare(QLatin1String("Regular"), Qt::CaseInsensitive) != 0)
         name += QLatin1Char('-') + style;
     return name;
+}
+
+// The six capitals that start a subset's name. They are made from what the subset holds, so that
+// two subsets of one face in different documents are not taken for the same font, while the same
+// subset gets the same name whenever it is written. The widths count besides the program because
+// they list the glyphs used: one without an outline, such as a space, leaves no trace in the
+// program.
+QByteArray subsetTag(const QByteArray &program, const QByteArray &widths)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(program);
+    hash.addData(widths);
+    // Writes the digest's first 32 bits as six base-26 capitals, most significant first: 1 gives
+    // AAAAAB and 27 gives AAAABB. What six capitals cannot hold is dropped.
+    quint32 rest = u32(hash.result(), 0);
+    QByteArray tag;
+    for (int i = 0; i < 6; ++i, rest /= 26)
+        tag.prepend(char('A' + rest % 26));
+    return tag;
 }
 
 // A name token keeps to letters, digits and hyphens.
@@ -163,14 +183,9 @@
     font->m_untraced.resize(font->m_glyphCount);
     font->m_objectNumber = objects.reserve();
     font->m_resourceName = "/F" + QByteArray::number(index);
-    // A subset's name starts with six capitals of its own, so that two subsets of one face in
-    // different documents are not taken for the same font.
-    QByteArray tag;
-    // Writes the index as six base-26 capitals, most significant first: index 1 gives AAAAAB and
-    // index 27 gives AAAABB.
-    for (int i = 0, n = index; i < 6; ++i, n /= 26)
-        tag.prepend(char('A' + n % 26));
-    font->m_baseName = tag + '+' + psName(face, font->m_tables.value("name"));
+    // The face's name alone. The subset's tag depends on the glyphs the pages are still to use, so
+    // write() puts it in front.
+    font->m_baseName = psName(face, font->m_tables.value("name"));
     return font;
 }
 
@@ -365,8 +380,14 @@
     const int program = out.reserve();
     const int unicode = out.reserve();
 
+    // The subset is built first because the name's tag is made from it. The Type0 font, its
+    // descendant and the descriptor must all give the same name.
+    const QByteArray subset = subsetProgram();
+    const QByteArray widthArray = widths();
+    const QByteArray baseName = subsetTag(subset, widthArray) + '+' + m_baseName;
+
     QByteArray type0("<</Type/Font/Subtype/Type0/BaseFont/");
-    type0.append(m_baseName).append("/Encoding/Identity-H/DescendantFonts[");
+    type0.append(baseName).append("/Encoding/Identity-H/DescendantFonts[");
     appendInteger(type0, descendant);
     type0.append(" 0 R]/ToUnicode ");
     appendInteger(type0, unicode);
@@ -374,11 +395,11 @@
     out.writeObject(m_objectNumber, type0);
 
     QByteArray cid("<</Type/Font/Subtype/CIDFontType2/BaseFont/");
-    cid.append(m_baseName)
+    cid.append(baseName)
         .append("/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>"
                 "/FontDescriptor ");
     appendInteger(cid, descriptor);
-    cid.append(" 0 R/CIDToGIDMap/Identity/W ").append(widths()).append(">>");
+    cid.append(" 0 R/CIDToGIDMap/Identity/W ").append(widthArray).append(">>");
     out.writeObject(descendant, cid);
 
     const QByteArray &head = m_tables["head"];
@@ -391,7 +412,7 @@
     const double capHeight = u16(os2, 0) >= 2 && os2.size() >= 90 ? s16(os2, 88) * unit : ascent;
     QByteArray fd("<</Type/FontDescriptor/FontName/");
     // Flags 32 marks a nonsymbolic font; 96 adds the italic bit.
-    fd.append(m_baseName).append(m_italic ? "/Flags 96" : "/Flags 32").append("/FontBBox[");
+    fd.append(baseName).append(m_italic ? "/Flags 96" : "/Flags 32").append("/FontBBox[");
     // These are head's xMin, yMin, xMax and yMax, scaled to thousandths of the em.
     for (int at : {36, 38, 40, 42}) {
         appendNumber(fd, s16(head, at) * unit);
@@ -411,7 +432,6 @@
     fd.append(" 0 R>>");
     out.writeObject(descriptor, fd);
 
-    const QByteArray subset = subsetProgram();
     QByteArray length1("/Length1 ");
     appendInteger(length1, subset.size());
     out.writeStream(program, length1, subset);
